Splitting a table into rows does more work than the text calls for. SplitTableText first copies the entire text into the reader's buffer, so a large pasted table is held a second time before its first row is read. Plain cells are then built one character at a time, and closing quotes and the end of a skipped row are also looked for one character at a time. Make splitting handle stretches of text at once, and stop it from duplicating the whole text up front. Rows, cells, quoting, separator flags, line-end handling and the treatment of overlong rows must stay exactly as they are.

The reader is built to take text in pieces, but SplitTableText does not use it that way. Its source lambda has a boolean given, and on the first call it appends the whole of text to the buffer. The caller's view already keeps that text alive, so the reader's copy is a complete duplicate. CsvImport.cpp splits tab-separated text through this function, so a large table costs its full length again before any row comes out.

The second cost is in the plain-cell path of next(). For each ordinary character the loop advances at_, tests for a line end, calls separators_.indexOf, and then does cell += c. An append of one QChar has to check sharing and capacity every time, and the cell may reallocate several times as it grows. None of this depends on the individual character: a plain cell is a contiguous stretch of buffer_ that ends at a separator or a line end.

quotedCellEnd and skipRow have the same shape. The first calls has() and indexes buffer_ for each character, although only quotes matter to it. The second calls has() and IsLineEnd per character and also compares at_ with kKeptReadText at every step, so that it can drop text it has passed. Both are really searches over the text that is already loaded, interrupted only when more has to be fetched.

I therefore want one small search helper in the anonymous namespace that returns the first matching position in a range, or the end of the range if there is none. It wraps std::find_if over constData(), so it needs the algorithm header. Each caller keeps its own predicate and its own bound. I considered QString::indexOf for the quote search, but it has no upper bound. If a source hands over a lot of text at once, an unclosed quote could then make the search run far past limit. An explicit end position avoids that.

In quotedCellEnd the range ends at the smaller of buffer_.size() and limit + 1, because the present loop accepts a quote at limit itself. When the search comes back with that end, the loop condition decides what follows: either at is past limit and the answer is -1, or has(at) asks the source for more and the search resumes. A doubled quote moves the position on by two, which is what the present ++at inside the branch and the ++at of the for statement add up to. The has(at + 1) check stays, so a doubled quote split between two pieces is still recognised.

In next(), line ends and separators keep their order of testing and their effects, including the lookahead for LF after CR and the bit in separatorsMet. What remains is an ordinary character, or a quote that did not open a well-formed quoted cell. That character starts a run, and the search for the end of the run begins one position after it, so at_ always advances. The run is appended to cell instead of assigned, because a cell may continue into the next piece, and then the loop simply comes round with a non-empty cell.

The run must also stop at limit, otherwise a long plain cell would jump over the row limit and be copied in full. The limit check itself probably belongs at the top of the loop, where it sees at_ on every round, and stopping exactly at limit gives it the same position as today. A character reached after a row has been skipped can only be a line end, so it is handled before the run search and a stale limit does no harm.

skipRow becomes a search for a line end in the loaded text. If one is found, at_ stays on it. If not, everything loaded belongs to the row being skipped, so the buffer can be cleared and at_ set to 0 before the source is asked for more. That keeps memory bounded for a very long row, as the threshold on kKeptReadText does now, without a comparison per character.

For SplitTableText, given becomes a count of characters handed over, and the source appends at most kTextPiece characters per call. I choose 1 << 16, the same size as kKeptReadText, whose comment says that read text is dropped once it is that long and more than half of the buffer. With a text of 200000 characters, the first call today appends all 200000. With the new source, three calls append 65536 each and a fourth appends the last 3392. The buffer can still grow beyond one piece when a row or an open quote needs it, which is unavoidable because such a cell has to be seen whole.

Take the text ab,"c""d" followed by LF, with a comma as separator. Today a and b are appended separately, and quotedCellEnd, opened at position 3, visits 4, finds the doubled quote at 5 and 6, visits 7, and returns 9 for the quote at 8. With the new lines ab is one run from 0 to 2, and the quote search stops at 5, continues from 7, stops at 8 and also returns 9. The cells are ab and c"d either way.

For the limit, take a reader with rowLimit 3 on abcd, LF, e. Character by character, at_ reaches 3 after abc. The run search is bounded by the smaller of 6 and 3, so it stops at 3 as well, and skipRow then moves to the LF at 4 in both cases. The first row is too long and ended, and the next row is e.

A test should pin down the seams that the pieces create. Useful cases are a text longer than 65536 characters with a CR LF pair, a doubled quote and a plain cell each lying across the boundary, compared with the rows expected for the same content. A reader with a small rowLimit, fed one character per call, should give the same rows as when it is fed everything at once, including an unclosed quote and a row that passes the limit. CsvImportTest already compares a reader with SplitTableText, so these cases fit there. The header needs no change, because the helper and the new constant are local.

@@ -1,5 +1,6 @@
 #include "converter/TableText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace converter {
@@ -8,7 +9,18 @@
 // Text already read is dropped from the buffer once it is this long and more than half of it.
 constexpr qsizetype kKeptReadText = 1 << 16;
 
+// A whole text is handed to the reader in pieces of at most this many characters.
+constexpr qsizetype kTextPiece = 1 << 16;
+
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first position from `from` on and before `end` whose character in `text` satisfies
+// `matches`, or `end` when there is none.
+template <typename Matches>
+qsizetype FindCharacter(const QString& text, qsizetype from, qsizetype end, Matches matches) {
+    const QChar* const begin = text.constData();
+    return std::find_if(begin + from, begin + end, matches) - begin;
+}
 
 }  // namespace
 
@@ -32,23 +44,26 @@
 // no well-formed quoted cell closes there by `limit`. The search stops at the first quote that
 // is not doubled, so that every character is looked at by one search at most.
 qsizetype TableRowReader::quotedCellEnd(qsizetype open, qsizetype limit) {
-    for (qsizetype at = open + 1; at <= limit && has(at); ++at) {
-        if (buffer_[at] != u'"') continue;
-        if (has(at + 1) && buffer_[at + 1] == u'"') {
-            ++at;
-            continue;
-        }
-        return endsCell(at + 1) ? at + 1 : -1;
+    qsizetype at = open + 1;
+    while (at <= limit && has(at)) {
+        // A quote at `limit` itself may still close the cell.
+        const qsizetype end = std::min<qsizetype>(buffer_.size(), limit + 1);
+        at = FindCharacter(buffer_, at, end, [](QChar c) { return c == u'"'; });
+        if (at == end) continue;
+        const bool doubled = has(at + 1) && buffer_[at + 1] == u'"';
+        if (!doubled) return endsCell(at + 1) ? at + 1 : -1;
+        at += 2;
     }
     return -1;
 }
 
 void TableRowReader::skipRow() {
-    while (has(at_) && !IsLineEnd(buffer_[at_])) {
-        if (++at_ > kKeptReadText) {
-            buffer_.remove(0, at_);
-            at_ = 0;
-        }
+    while (has(at_)) {
+        at_ = FindCharacter(buffer_, at_, buffer_.size(), IsLineEnd);
+        if (at_ < buffer_.size()) return;
+        // All the text at hand belongs to the skipped row.
+        buffer_.clear();
+        at_ = 0;
     }
 }
 
@@ -79,30 +94,39 @@
                 continue;
             }
         }
-        ++at_;
         if (IsLineEnd(c)) {
+            ++at_;
             if (c == u'\r' && has(at_) && buffer_[at_] == u'\n') ++at_;
             row.ended = true;
             break;
         }
         if (const qsizetype separator = separators_.indexOf(c); separator >= 0) {
+            ++at_;
             row.cells.append(std::exchange(cell, QString()));
             row.separatorsMet |= 1u << separator;
-        } else {
-            cell += c;
+            continue;
         }
+        // The ordinary characters from here on are taken together, as far as the text at hand
+        // and the row's limit go; a cell that goes on after them is continued in the next round.
+        const qsizetype runEnd = FindCharacter(
+            buffer_, at_ + 1, std::min<qsizetype>(buffer_.size(), limit),
+            [this](QChar other) { return IsLineEnd(other) || separators_.contains(other); });
+        cell.append(QStringView(buffer_).mid(at_, runEnd - at_));
+        at_ = runEnd;
     }
     if (!row.tooLong) row.cells.append(cell);
     return row;
 }
 
 TableText SplitTableText(QStringView text, QStringView separators) {
-    bool given = false;
+    // How many characters of the text the reader has been given.
+    qsizetype given = 0;
     TableRowReader reader(
         [&](QString& buffer) {
-            if (given) return false;
-            buffer.append(text);
-            given = true;
+            if (given == text.size()) return false;
+            const QStringView piece = text.mid(given, kTextPiece);
+            buffer.append(piece);
+            given += piece.size();
             return true;
         },
         separators);
